When cc_utf8_to_utf16 or cc_utf16_to_utf8 rejects a text, the log gives little more than a position. For UTF-8 it does not say whether the sequence is overlong, cut short, an encoded surrogate or simply Latin-1 text, and for UTF-16 it omits the offending values. Whoever has to repair a bad string file needs a hex editor to find out.

Please make these log lines also state what is wrong and show the offending bytes or units in hex. Keep the present wording as the start of each line. Which texts are accepted, and what the functions return, must not change.

decodeUtf8 separates most faults: stray continuation bytes and overlong two-byte forms share one test of the lead byte, but longer overlong forms, encoded surrogates, values above U+10FFFF and sequences that are cut short each have a limit or check of their own. Yet every one of those branches ends in a plain return false. By the time cc_utf8_to_utf16 logs the failure, only the byte offset in i is left, so the message is the same for every kind of fault.

That matters because the faults have different causes. A missing continuation byte usually points to a file saved in Latin-1, a sequence cut short by the end of the text to a buffer trimmed at a fixed size, and an encoded surrogate to a tool that converts UTF-16 units one by one. With the reason and the raw bytes in the log, the person who owns the text can probably tell which of these happened without opening the file in a hex editor.

The UTF-16 side is slightly better off, since it already distinguishes an unpaired high surrogate from a lone low one. It still leaves out the values, and it does not say whether the high surrogate was the last unit or was followed by something that is not a low surrogate. The first case suggests truncation and the second suggests damaged data, so I want the message to separate them.

I want the reason to come from decodeUtf8 itself. A separate function that looks at the bytes again after a failure would leave the decoder untouched, but it would repeat the range rules for E0, ED, F0 and F4, and the two copies could drift apart. An extra output parameter, problem, set on each failing path to a string literal, keeps every rule and its description in one place. There is no ownership to think about, and the bool result keeps its present meaning.

I also consider returning the reason as a pointer, with null for success. That saves a parameter but inverts the test at both call sites, where !decodeUtf8 now means failure, and such an inversion is easy to misread. An enumeration with a table of texts would be reasonable if some code had to act on the reason, but here it is only printed, so a literal is enough.

The order of the checks needs some care. At present the length check comes before any look at the second byte, so the two bytes E0 80 at the end of a text are rejected for being too few, although 80 after E0 already makes the form overlong. For a yes or no answer the order is irrelevant, but for a reason it is not. I therefore move the length check into the loop over the following bytes, so that each byte that exists is judged first, and the end of the text is blamed only when the sequence is sound up to there.

This does not change which sequences pass. The present condition, length - *i <= extra, holds exactly when some k from 1 to extra makes *i + k reach length, and that is what the loop will test before it reads s[*i + k]. The decoder therefore still never reads at or past s[length]. The second byte is still held to secondMin and secondMax, now inside the loop when k is 1, and the later bytes still need only to lie between 80 and BF.

Within the loop, the general test for a continuation byte has to come before the narrower range for the second byte. Take ED followed by 41: 41 is not a continuation byte at all, so calling the pair an encoded surrogate would be wrong, and the right description is a missing continuation byte. ED followed by A0 passes the general test, fails the upper limit of 9F and is reported as an encoded surrogate. For leads without a narrowed range the second test can never fail, so rangeProblem may stay null for them.

As a first example, take a Latin-1 text with the bytes 63 61 66 E9 20 61 75. The decoder passes the three ASCII bytes and stops at offset 3, because E9 asks for two more bytes and 20 is below 80. Today the log says "q2d: invalid UTF-8 text at byte 3". With the reason it says "q2d: invalid UTF-8 text at byte 3: missing continuation byte (E9 20 61 75)". An E9 followed by a space is easy to recognise as an accented letter in an old encoding.

The hex listing shows at most four bytes from the failing offset, because four is the longest valid sequence, and it stops at the end of the text. It can therefore include a byte or two after the faulty sequence, as the example does, and I think that context helps more than it confuses. The offset is reliable, since decodeUtf8 advances *i only on success. A listing is at most eleven characters long, so even a wholly broken text produces a short log line.

For UTF-16, consider the units 0041 D83D 0042. The present message is "q2d: invalid UTF-16 text: unpaired high surrogate at unit 1", and the new one continues with ": D83D followed by 0042". If D83D is the last unit, the line ends with ": D83D at the end of the text" instead. A partner value of 0 is a safe sign of that case, because cc_wcslen stops at the first zero unit, and swapping the bytes of a nonzero unit cannot produce zero.

Byte-swapped text needs one more detail. If the array starts with 0xFFFE, unitAt swaps every unit, so the values in the message differ from those in the caller's memory. An array holding FFFE 3DD8 fails at unit 1 with the value D83D, and someone searching the raw data for D83D would not find it. I add a short remark, "(read byte-swapped)", to the surrogate messages in that case. The index still counts the mark as unit 0, as it does now.

cc_utf8_strlen uses the same decoder, so its call has to take the new parameter as well. It answers 0 for ill-formed text without logging anything, and I keep it that way: a layout routine may well ask for a length repeatedly, and a new line on each call would be an unrequested change. It simply drops the reason. The comment at the top of the file should also describe what a converter now logs.

The existing tests check counts, null results and round trips, none of which depend on the message text. New tests would do best to capture standard output, where CCLog writes, and pin down one input per reason: 80, C0 AF, E0 80, ED A0 80, F0 80 80 80, F4 90 80 80, F5, E9 20 for the missing continuation byte, and a lone E4 for the cut-short case. E0 80 deserves its place because it fixes the order of the checks. On the UTF-16 side, a high surrogate at the end, one before an ordinary unit, a lone low surrogate and a swapped text cover the messages.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and answers small questions about UTF-16 units.
  * decodeUtf8 validates UTF-8 one code point at a time; the UTF-16 side joins or splits surrogate
  * pairs, and appendUtf8 writes code points back out as UTF-8. An ill-formed sequence makes a
- * converter log and return null. Results are arrays allocated with new[].
+ * converter return null and log the position, the fault and the offending bytes or units in hex.
+ * Results are arrays allocated with new[].
  */
 #include "engine/base/ccUTF8.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Decodes one code point at s[i], never looking at or past s[length]. False on any sequence
-// the Unicode standard calls ill-formed (overlong, surrogate, above U+10FFFF, cut short).
-bool decodeUtf8(const unsigned char* s, size_t length, size_t* i, char32_t* codePoint) {
+// the Unicode standard calls ill-formed (overlong, surrogate, above U+10FFFF, cut short); *problem
+// then points to a string literal that names the fault, and *i is unchanged.
+bool decodeUtf8(const unsigned char* s, size_t length, size_t* i, char32_t* codePoint,
+                const char** problem) {
     const unsigned char lead = s[*i];
     if (lead < 0x80) {
         *codePoint = lead;
@@ -29,41 +32,79 @@
     size_t extra;
     unsigned char secondMin = 0x80;
     unsigned char secondMax = 0xBF;
+    // The fault when a continuation byte lies outside a narrowed range; null when any will do.
+    const char* rangeProblem = nullptr;
     if (lead < 0xC2) {
-        return false;  // stray continuation byte or overlong two-byte form
+        *problem = lead < 0xC0 ? "stray continuation byte" : "overlong two-byte form";
+        return false;
     } else if (lead < 0xE0) {
         extra = 1;
     } else if (lead < 0xF0) {
         extra = 2;
         // E0 followed by a byte below A0 would be an overlong three-byte form.
-        if (lead == 0xE0) secondMin = 0xA0;
+        if (lead == 0xE0) {
+            secondMin = 0xA0;
+            rangeProblem = "overlong three-byte form";
+        }
         // ED followed by a byte above 9F would encode a surrogate.
-        if (lead == 0xED) secondMax = 0x9F;
+        if (lead == 0xED) {
+            secondMax = 0x9F;
+            rangeProblem = "encoded surrogate";
+        }
     } else if (lead <= 0xF4) {
         extra = 3;
         // F0 followed by a byte below 90 would be an overlong four-byte form.
-        if (lead == 0xF0) secondMin = 0x90;
+        if (lead == 0xF0) {
+            secondMin = 0x90;
+            rangeProblem = "overlong four-byte form";
+        }
         // F4 followed by a byte above 8F would exceed U+10FFFF.
-        if (lead == 0xF4) secondMax = 0x8F;
+        if (lead == 0xF4) {
+            secondMax = 0x8F;
+            rangeProblem = "code point above U+10FFFF";
+        }
     } else {
-        return false;  // five- and six-byte forms, or beyond U+10FFFF
-    }
-    // Fewer than extra bytes follow the lead byte.
-    if (length - *i <= extra) return false;
-
-    const unsigned char second = s[*i + 1];
-    if (second < secondMin || second > secondMax) return false;
+        // Five- and six-byte forms, or beyond U+10FFFF.
+        *problem = "byte that never occurs in UTF-8";
+        return false;
+    }
+
     // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 extra bytes. C3 A9 gives 0x03, then
     // (0x03 << 6) | 0x29 = U+00E9.
     char32_t value = lead & (0x3F >> extra);
     for (size_t k = 1; k <= extra; k++) {
+        if (*i + k >= length) {
+            *problem = "sequence cut short by the end of the text";
+            return false;
+        }
         const unsigned char next = s[*i + k];
-        if (next < 0x80 || next > 0xBF) return false;
+        if (next < 0x80 || next > 0xBF) {
+            *problem = "missing continuation byte";
+            return false;
+        }
+        if (k == 1 && (next < secondMin || next > secondMax)) {
+            *problem = rangeProblem;
+            return false;
+        }
         value = (value << 6) | (next & 0x3F);
     }
     *codePoint = value;
     *i += extra + 1;
     return true;
+}
+
+// Lists the bytes from s[i] in hex, such as "E9 20 61 75": at most four, the length of the longest
+// sequence, and none at or past s[length].
+std::string hexBytes(const unsigned char* s, size_t length, size_t i) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = length - i < 4 ? length : i + 4;
+    std::string out;
+    for (size_t k = i; k < end; k++) {
+        if (k > i) out.push_back(' ');
+        out.push_back(digits[s[k] >> 4]);
+        out.push_back(digits[s[k] & 0x0F]);
+    }
+    return out;
 }
 
 void appendUtf8(std::string* out, char32_t cp) {
@@ -109,8 +150,10 @@
     size_t i = 0;
     while (i < length) {
         char32_t cp = 0;
-        if (!decodeUtf8(bytes, length, &i, &cp)) {
-            CCLog("q2d: invalid UTF-8 text at byte %zu", i);
+        const char* problem = nullptr;
+        if (!decodeUtf8(bytes, length, &i, &cp, &problem)) {
+            CCLog("q2d: invalid UTF-8 text at byte %zu: %s (%s)", i, problem,
+                  hexBytes(bytes, length, i).c_str());
             delete[] result;
             return nullptr;
         }
@@ -146,20 +189,31 @@
     // A single unit gives at most three bytes; a pair of two units gives four.
     out.reserve(static_cast<size_t>(length) * 3);
     int i = (length > 0 && unitAt(0) == 0xFEFF) ? 1 : 0;
+    // Logged units are the values as read, which differ from those in str when swapped.
+    const char* order = swapped ? " (read byte-swapped)" : "";
     while (i < length) {
         char32_t cp = unitAt(i);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate in the last unit reads 0 as its partner and fails the check.
             const char32_t low = i + 1 < length ? unitAt(i + 1) : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
-                CCLog("q2d: invalid UTF-16 text: unpaired high surrogate at unit %d", i);
+                const unsigned int high = static_cast<unsigned int>(cp);
+                // No unit before the end is zero, so 0 always means that there is no partner.
+                if (low == 0) {
+                    CCLog("q2d: invalid UTF-16 text: unpaired high surrogate at unit %d: "
+                          "%04X at the end of the text%s", i, high, order);
+                } else {
+                    CCLog("q2d: invalid UTF-16 text: unpaired high surrogate at unit %d: "
+                          "%04X followed by %04X%s", i, high, static_cast<unsigned int>(low), order);
+                }
                 return nullptr;
             }
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            CCLog("q2d: invalid UTF-16 text: lone low surrogate at unit %d", i);
+            CCLog("q2d: invalid UTF-16 text: lone low surrogate at unit %d: %04X%s", i,
+                  static_cast<unsigned int>(cp), order);
             return nullptr;
         } else {
             i += 1;
@@ -184,7 +238,9 @@
     size_t i = 0;
     while (i < length) {
         char32_t cp = 0;
-        if (!decodeUtf8(bytes, length, &i, &cp)) return 0;
+        // Counting does not log, so the fault is dropped here.
+        const char* problem = nullptr;
+        if (!decodeUtf8(bytes, length, &i, &cp, &problem)) return 0;
         count++;
     }
     return count;
